The tests of the structure check and the definition list cannot prove what they say about jumps. Every jump starts with the caret on the first row, so a summary entry that wrongly jumped to the first line would pass as one that moves nothing, and a definition on the first line cannot be tested at all. Please make both cases provable. The tests should also show that entries still jump to their own lines once the engine's error has been put above them, that a second F7 before the verdict starts a fresh list, and that a dropped verdict stays dropped after idling.

The weakness is in `JumpFrom`. It always calls `SetRowCol(0, 1)`, double-clicks the entry and answers the caret's row. For an entry that points to a later line this works, because the caret has to move for the check to pass. For an entry that should move nothing, the expected answer is 0, which is also the answer when the double-click wrongly takes the caret to the first line. The check labelled "the summary moves nothing" therefore rules out a move to any row but 0, and row 0 is a likely target if a summary were ever given a default line.

With the F7 script in that test, `JumpFrom(3)` begins on row 0 and expects 0. Suppose the summary jumped to the first line: the present check would still pass. If the same double-click starts on row 1 and expects 1, the wrong jump answers 0 and the check fails. The definition list has the mirror problem. Its first entry is `[0001] : Class C`, whose row is 0, so from row 0 a working jump and no jump at all look the same. Starting on row 5 and expecting 0 separates them.

The smallest way to get there is a second parameter for the start row, with 0 as its default. The calls that aim at later lines keep their meaning and stay short, and a call names a start row only where it matters. I considered starting every jump from some other fixed row, but that only moves the blind spot, since an entry for that row would then be untestable. Answering whether the caret moved is no better, because it would lose the target row that most checks are about.

I keep the existing summary check from row 0 beside the new one from row 1. Each start row hides a wrong jump to itself, so the two together leave no row uncovered. The comment at the top of the file explains the helper in terms of row 0 and says that a summary answers 0, so it has to change along with the parameter.

The engine's verdict deserves a jump check as well. It arrives after the program's own problems are listed and puts its error at the top, which shifts every other index by one. If the text of the list and the lines behind it were kept separately and only one of them shifted, the displayed strings would be right while the double-clicks went to the wrong places. To pin this down I use the script whose own entries lie on rows 3, 4 and 1, and an engine error on row 4. Before the verdict, entry 0 must go to row 3. Afterwards entries 0 to 3 must go to rows 4, 3, 4 and 1, and the summary at index 4 must leave the caret on row 1.

In that case I check the number of entries and the summary, but not the wording of the engine's line. The wording belongs to the test that already compares whole lists, and here only the order and the targets matter. The size check is an `ASSERT_EQ`, so a short list ends the test before `back()` or an index reads past what is there.

The second gap is F7 pressed again while a verdict is still outstanding. `Compile` is documented to drop an earlier verdict when a newer script is handed over, and the fake engine delivers to the newest handler only. I use two different scripts, `Next` alone and then `Dim a` followed by `Next`, so a leftover entry would show as `[0001]` while the right one reads `[0002]`. The case checks that the engine got both scripts in order, that the list has only the second script's problem while the verdict is outstanding, and that one delivery gives the engine's error, that problem and a summary of two.

The dropped verdict after F2 needs only a small addition. The present check compares the list straight after `Deliver`, whereas idle steps also do work on the results list. A late entry that waited for the next idle step would escape the check. Calling `AppIdle` before the comparison closes that, and the expected list remains `> [0]件`.

None of this needs a change in the program. The expectations rest on line numbers that the lists already display and on the stated rule that a summary moves nothing. The start rows I choose exist in their scripts, and column 1 on them falls inside ordinary text, so placing the caret there should raise no question of adjustment. I have not run the new cases. The one assumption to confirm when they run is that a single idle step after the delivery is enough for a five-entry list, which is probably so for one this short.

@@ -1,9 +1,10 @@
 /*
  * Checks the F7 structure check and the F2 definition list, whose entries go to the same results
  * list that searches use. Press runs a menu item through its shortcut and then idles until the
- * list is complete. JumpFrom double-clicks an entry starting from row 0 and answers the caret row,
- * so a summary entry answers 0. A verdict from the engine arrives later and adds its error at the
- * top of the list, together with the summary.
+ * list is complete. JumpFrom double-clicks an entry with the caret on a start row and answers the
+ * caret row, so a summary entry answers the start row. A wrong jump to the start row itself goes
+ * unseen, so entries that may answer row 0 are also tried from another row. A verdict from the
+ * engine arrives later and adds its error at the top of the list, together with the summary.
  */
 #include "main_form_fixture.h"
 
@@ -19,9 +20,9 @@
         while (Form->AppIdle()) {
         }
     }
-    // A jump from entry Index: the caret's row afterwards.
-    int JumpFrom(int Index) {
-        Editor->SetRowCol(0, 1);
+    // A jump from entry Index with the caret on StartRow: the caret's row afterwards.
+    int JumpFrom(int Index, int StartRow = 0) {
+        Editor->SetRowCol(StartRow, 1);
         View.SelectedIndex = Index;
         Form->ListBox1DblClick();
         return Editor->GetRow();
@@ -38,9 +39,11 @@
                                 "[0005] : Next に対応する For がありません",
                                 "[0002] : 警告: 's' は既に宣言されています", "> [3]件の問題"}))
         << "the warnings after the problems, counted with them";
+    EXPECT_EQ(JumpFrom(0), 3);
     EXPECT_EQ(JumpFrom(1), 4);
     EXPECT_EQ(JumpFrom(2), 1);
     EXPECT_EQ(JumpFrom(3), 0) << "the summary moves nothing";
+    EXPECT_EQ(JumpFrom(3, 1), 1) << "nor does it go to the first line";
 
     Editor->GetLines().SetTextStr("x = 1\r\n");
     Press("F7");
@@ -67,8 +70,44 @@
     Press("F7");
     Press("F2");
     Desk.Engine.Deliver();
+    Form->AppIdle();
     EXPECT_EQ(View.Results, (std::vector<std::string>{"> [0]件"}))
         << "a verdict for a list that another has replaced is dropped";
+}
+
+TEST_F(StructureCommandsTest, EntriesKeepTheirLinesBelowTheEnginesError) {
+    Desk.Engine.Deferred = true;
+    Desk.Engine.Verdict = {TEngineVerdict::evError, TEnginePlace{4, 0}, ""};
+    Editor->GetLines().SetTextStr("Dim s\r\nSub s\r\n\tIf a Then\r\nEnd Sub\r\nNext\r\n");
+    Press("F7");
+    EXPECT_EQ(JumpFrom(0), 3) << "the first own problem, before the verdict";
+    Desk.Engine.Deliver();
+    Form->AppIdle();
+    ASSERT_EQ(View.Results.size(), 5u);
+    EXPECT_EQ(View.Results.back(), "> [4]件の問題");
+    EXPECT_EQ(JumpFrom(0), 4) << "the engine's error";
+    EXPECT_EQ(JumpFrom(1), 3) << "the own problems, each one entry further down";
+    EXPECT_EQ(JumpFrom(2), 4);
+    EXPECT_EQ(JumpFrom(3), 1);
+    EXPECT_EQ(JumpFrom(4, 1), 1) << "the summary moves nothing";
+}
+
+TEST_F(StructureCommandsTest, F7AgainBeforeTheVerdictStartsTheListAnew) {
+    Desk.Engine.Deferred = true;
+    Desk.Engine.Verdict = {TEngineVerdict::evError, TEnginePlace{1, 0}, ""};
+    Editor->GetLines().SetTextStr("Next\r\n");
+    Press("F7");
+    Editor->GetLines().SetTextStr("Dim a\r\nNext\r\n");
+    Press("F7");
+    EXPECT_EQ(Desk.Engine.Scripts,
+              (std::vector<std::string>{"Next\r\n", "Dim a\r\nNext\r\n"}));
+    EXPECT_EQ(View.Results, std::vector<std::string>{"[0002] : Next に対応する For がありません"})
+        << "nothing of the first check is left";
+    Desk.Engine.Deliver();
+    Form->AppIdle();
+    EXPECT_EQ(View.Results, (std::vector<std::string>{
+                                "[0002] : (エンジン) Next に対応する For がありません",
+                                "[0002] : Next に対応する For がありません", "> [2]件の問題"}));
 }
 
 TEST_F(StructureCommandsTest, F2ListsTheDefinitionsAndJumpsToThem) {
@@ -78,7 +117,10 @@
     EXPECT_EQ(View.Results,
               (std::vector<std::string>{"[0001] : Class C", "[0002] :   Public Sub <82><A0>",
                                         "[0006] : Function f()", "> [3]件"}));
+    EXPECT_EQ(JumpFrom(0, 5), 0) << "the first line, reached from another";
+    EXPECT_EQ(JumpFrom(1), 1);
     EXPECT_EQ(JumpFrom(2), 5);
+    EXPECT_EQ(JumpFrom(3, 5), 5) << "the summary moves nothing";
 }
 
 } // namespace
